When AssetFile::read runs out of memory, it handles the failure badly. The file it has opened stays open, and the handler blames the file's size even when the failed allocation was only a small one, such as the text of another error. Setting that message can itself need memory, although read promises not to throw.

Every failed read should close the file it opened. "file too large to hold in memory" should be kept for a content buffer that cannot be allocated, and other shortages should say "out of memory". System errors must keep their wording and name the error that actually occurred.

I start from the way read leaves once the file is open. It calls readOpen and closes the descriptor on the next line, which is correct as long as readOpen returns. But readOpen sizes bytes to want + padding, and that can throw std::bad_alloc. The exception goes straight to the handler at the bottom of read, past the close. The handler clears the buffer and sets a problem, but fd is out of scope by then, so the descriptor stays open for the rest of the process.

The second weakness is what that handler says. It catches std::bad_alloc from anywhere in the try block and always answers "file too large to hold in memory". That is a fair description when the content buffer is the allocation that failed. It is wrong when the failed allocation is the text of an open error, because the file's size has nothing to do with that.

The third weakness is in the same handler. AssetFile::read is declared never to throw, yet the handler assigns a 32-character text to problem. That is longer than the buffer std::string keeps inside itself in the usual standard libraries, so the assignment may allocate at the very moment memory is short. If it fails, a second std::bad_alloc leaves the handler and reaches the caller. The handler's last message therefore has to be one that needs no memory.

There is a smaller problem of the same sort in the system-error messages. An expression such as std::string("cannot take the file's size: ") + std::strerror(errno) does not fix which operand is evaluated first. The string may be built first, and building it may allocate, and a library call is allowed to change errno even when it succeeds. The reason printed could then belong to something other than the call that failed. It is unlikely in practice, but the message exists only to give that reason, so errno should be read first.

For the descriptor I want a small scope guard, DescriptorCloser, created as soon as the open has succeeded. Its destructor closes the file both on a normal return and while an exception unwinds. The alternative is another catch around readOpen that closes and rethrows, but that keeps two closing paths that have to agree. Catching everything inside readOpen would not be enough either, since building its messages can also run out of memory. The guard is not copyable, so one descriptor cannot be closed twice through it.

To tell the two memory failures apart, I move the one allocation that depends on the file's size into growBuffer, which returns false on std::bad_alloc. readOpen then sets "file too large to hold in memory" itself and returns false like its other refusals. Anything else that runs out of memory still reaches the outer handler, which now says "out of memory". I considered having the handler compare sizes to guess which allocation had failed, but the place that allocates already knows.

"out of memory" is 13 characters, which fits in the internal buffer of std::string in the common implementations, so assigning it there needs no allocation. If readOpen cannot allocate even its own longer message after growBuffer fails, that exception lands in the same handler. The caller then gets the shorter text, which is still true. The guard has closed the file by then, because it is destroyed before the handler runs.

The system errors go through systemProblem, which takes the message's beginning and an error number. Because errno is passed as an argument, its value is taken before the function body builds any string. The stat, open, fstat and both read failures all use it, and the resulting wording is unchanged: the beginning, a colon, a space and the text from strerror. I keep the wording exactly because somebody may be matching on it, and because nothing is wrong with it.

Both failure paths also repeat the same clear and shrink_to_fit pair. The second call is only a request, and a library may ignore it. Where memory has just run out, I would rather release it for certain, so discard swaps the vector with an empty one, which frees the storage and cannot throw. size is still set to 0 beside it in both places.

Take a PNG of 20,971,520 bytes whose 8-byte signature has been read and matches. If the resize to want + padding fails today, read returns false with "file too large to hold in memory" and the descriptor is still open. With the new lines the return value and the text are the same, but the descriptor is closed. Now take a path that does not exist, with memory so short that "cannot open: No such file or directory" cannot be built. Today read either calls the missing file too large or throws from its handler, while afterwards it returns false with "out of memory".

Callers need no change. The collider and mesh loaders go through readOrReport, which prints whatever problem holds, so the only difference they can print is the new text for a small allocation that fails. A successful read still returns true with the same bytes. The one shift there is that the close now happens when the block ends, slightly later than before, and nothing in between uses the descriptor.

A test should pin the leak first: make the large allocation fail, probably through a replaced operator new, record the descriptor that openFile returned, and check that it is closed after read returns false. A second test should fail a small allocation while an open error is being described, and expect "out of memory" with no exception. A third can let statOpenFile fail with EIO and check that the message begins with "cannot take the file's size: " and ends with the text for EIO. In each case getSize should be 0 afterwards.

@@ -51,6 +51,40 @@
 }
 
 int fstatFile(int fd, struct stat* status) { return ::fstat(fd, status); }
+
+// "what: reason" for a system call that failed with error. Passing errno takes its value before
+// the text is built, which may allocate and so change it.
+std::string systemProblem(const char* what, int error) {
+    std::string problem = what;
+    problem += ": ";
+    problem += std::strerror(error);
+    return problem;
+}
+
+// Closes an open file at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int openFd) : fd(openFd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// Grows the buffer to count bytes, the new ones zero; false when there is no memory for them.
+bool growBuffer(std::vector<char>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the buffer and gives its memory back, which shrink_to_fit only asks for.
+void discard(std::vector<char>& buffer) noexcept { std::vector<char>().swap(buffer); }
 
 // Reads exactly count bytes unless the file ends first; returns how many arrived, or -1.
 long long readFully(int fd, char* out, std::size_t count) {
@@ -105,7 +139,7 @@
         // a writer comes, and a device such as /dev/zero never ends.
         struct stat status;
         if (systemCalls.statFile(path.c_str(), &status) != 0) {
-            problem = std::string("cannot open: ") + std::strerror(errno);
+            problem = systemProblem("cannot open", errno);
             return false;
         }
         problem = checkStatus(status, kind);
@@ -116,22 +150,23 @@
         // is checked again, and that check is the one that counts.
         const int fd = systemCalls.openFile(path.c_str());
         if (fd < 0) {
-            problem = std::string("cannot open: ") + std::strerror(errno);
+            problem = systemProblem("cannot open", errno);
             return false;
         }
+        const DescriptorCloser closer(fd);
         const bool ok = readOpen(fd, kind, problem);
-        ::close(fd);
         if (!ok) {
-            bytes.clear();
-            bytes.shrink_to_fit();
+            discard(bytes);
             size = 0;
         }
         return ok;
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        bytes.shrink_to_fit();
+        // NOTE: not the content, which readOpen answers for, but something small, such as the
+        // text of a problem. This text is short enough for the string's own buffer in the
+        // usual libraries, so that setting it does not allocate and throw again.
+        discard(bytes);
         size = 0;
-        problem = "file too large to hold in memory";
+        problem = "out of memory";
         return false;
     }
 }
@@ -139,7 +174,7 @@
 bool AssetFile::readOpen(int fd, const AssetKind& kind, std::string& problem) {
     struct stat status;
     if (systemCalls.statOpenFile(fd, &status) != 0) {
-        problem = std::string("cannot take the file's size: ") + std::strerror(errno);
+        problem = systemProblem("cannot take the file's size", errno);
         return false;
     }
     problem = checkStatus(status, kind);
@@ -155,7 +190,7 @@
     bytes.assign(head, 0);
     const long long gotHead = readFully(fd, bytes.data(), head);
     if (gotHead < 0) {
-        problem = std::string("cannot read: ") + std::strerror(errno);
+        problem = systemProblem("cannot read", errno);
         return false;
     }
     if (static_cast<std::size_t>(gotHead) != head) {
@@ -166,10 +201,14 @@
         problem = std::string("not ") + kind.what + " file";
         return false;
     }
-    bytes.resize(want + padding, 0);
+    // The one allocation that grows with the file, so the one whose failure its size explains.
+    if (!growBuffer(bytes, want + padding)) {
+        problem = "file too large to hold in memory";
+        return false;
+    }
     const long long rest = readFully(fd, bytes.data() + head, want - head);
     if (rest < 0) {
-        problem = std::string("cannot read: ") + std::strerror(errno);
+        problem = systemProblem("cannot read", errno);
         return false;
     }
     const long long got = static_cast<long long>(head) + rest;
